Paths waiting to be released are sent on the next turn of the event loop. A client that drops its objects a few at a time, over many turns, therefore sends many small Release messages. Let users set TINTWICK_RELEASE_HOLD_MS to a number of milliseconds, at most one second, for which the first waiting path is held so that later ones can share its message. A full queue should still go at once, and held paths should go when the application quits. A path added after a reconnect must not be lost with the closed connection's batch. Without the variable, releases still go on the next turn.

The queue groups paths by the name of the connection and the unique name of the peer, and it sends them when its timer fires. That timer is `QTimer::singleShot(0, ...)`, so the grouping covers only what arrives before the event loop comes round again. This is good for a burst, such as a container cleared in one function. It does little for a client that drops objects in small steps, because each step ends in its own message.

Take three paths for the same peer, added at 0, 50 and 120 milliseconds while the loop is otherwise idle. Under the present lines, each path finds `flushPosted` false, sets a zero timer and goes out alone, which makes three messages. With a hold of 200 milliseconds, the first path sets the timer, the other two find `flushPosted` true, and one message with three paths goes out at about 200 milliseconds.

The right length depends on the client, and a longer wait has a cost, because the host keeps each held object alive in the meantime. I therefore want an option and not a new fixed delay. An environment variable suits this, since the hold is a tuning matter and needs no new call in the class's interface. I read it once, when the `Queue` object is created, so that the hold cannot change while paths wait.

The value needs clear limits. `qEnvironmentVariableIntValue` reports whether it could read a number, and anything it cannot read counts as no hold. I clamp the rest between 0 and 1000, so -5 gives 0, 200 stays 200 and 5000 becomes 1000. With the variable unset the result is 0, and the call to `singleShot` gets the same interval as today. I keep `singleShot` and do not move to a `QTimer` member, because a zero `singleShot` and a zero `QTimer` may not reach the event loop in the same way, and the default should not depend on that.

The hold runs from the first waiting path and later paths do not extend it. Restarting the timer with each new path would group more, but a steady trickle could then postpone the release again and again until the queue is full. Measuring from the first path gives a bound that is easy to state: while the event loop runs, a path is held no longer than the configured time, apart from ordinary timer delay.

A full queue must not wait for the timer. The check against `kMaxWaiting` comes before the timer is set and calls `flush()` directly, so it already does the right thing for any hold. I only add a comment there, because once a hold exists a reader may wonder which of the two wins.

That direct `flush()` does expose a weakness in how the timer is tracked. Today `flushPosted` is cleared only by the timer's own lambda, so after an early flush the old timer is still pending and the next path relies on it. With a zero interval this hardly matters. With a hold of 200 milliseconds, an early flush at 150 and a new path at 160, the old timer would fire at 200 and send the new path after only 40 milliseconds.

I solve this by letting `flush()` clear `flushPosted` and raise a counter, `flushCount`. Each timer remembers the counter's value from when it was set and does nothing if a flush has happened since. In the example, the path added at 160 sets its own timer and goes at about 360. Without a hold, a path added after an early flush now sets its own zero timer and no longer relies on the earlier one, so it still goes when the event loop next handles its timers.

Quitting needs care as well. Once the event loop has ended, a pending timer no longer fires, although the process and its connection may live on for a while during cleanup. A hold makes it much more likely that paths are waiting at that moment. When there is a hold, I therefore connect `aboutToQuit` to `flush()` once per queue, and the `flushesAtQuit` flag prevents a second connection. Without a hold I leave quitting as it is, since the wait is only one turn.

The last point is the search for an existing batch. It compares the peer's unique name and the connection's name, but a connection name can be used again after the first connection has closed. A path for the new connection would then join the old batch, and `flush()` skips a batch whose connection is not connected, so the path would be lost without a trace. This can already happen within one turn, and a hold of up to a second gives it far more room. Requiring `b.connection.isConnected()` in the match makes such a path start a batch of its own. The closed connection's batch is still skipped, which is right, because its own paths have no connection left to travel on.

A test should set the variable before the first path is added, because the value is read only once per queue. It should check that paths added at different times within the hold arrive in one Release message, and that a path added after an explicit flush gets a full hold. Further cases are a full queue that goes out before the hold ends, and a held path that is sent when `aboutToQuit` is emitted.

Two more cases deserve a check. One closes a connection while a path waits, opens another under the same name and expects the new path to arrive. The other leaves the variable unset, or sets it to text that is not a number, and expects the path after one pass of the event loop. Timing checks should allow some slack, since what matters is how paths are grouped and not the exact millisecond.

@@ -7,12 +7,31 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <vector>
 
 #include "bus/BusNames.h"
 
 namespace tintwick {
 namespace {
+
+// Says for how many milliseconds the first waiting path is held, so that later
+// ones can share its message. Unset, not a number, or not above zero: no hold,
+// and the paths go on the next turn of the event loop.
+constexpr char kHoldVariable[] = "TINTWICK_RELEASE_HOLD_MS";
+
+// The host keeps the held objects alive, so the hold stays short whatever the
+// variable says.
+constexpr int kMaxHoldMs = 1000;
+
+int HoldFromEnvironment() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kHoldVariable, &isNumber);
+    if (!isNumber) {
+        return 0;
+    }
+    return qBound(0, wanted, kMaxHoldMs);
+}
 
 struct Waiting {
     QDBusConnection connection;
@@ -28,7 +47,14 @@
     using QObject::QObject;
     std::vector<Waiting> batches;
     int count = 0;
+    // Read once, so that the hold does not change while paths wait.
+    const int holdMs = HoldFromEnvironment();
+    // A timer is set for the paths that wait now.
     bool flushPosted = false;
+    // Goes up with every flush. A timer set before the last flush is stale and
+    // must not cut short the hold of the paths that came after it.
+    quint64 flushCount = 0;
+    bool flushesAtQuit = false;
 };
 
 QPointer<Queue>& TheQueuePointer() {
@@ -57,7 +83,11 @@
     Queue& queue = *waiting;
     Waiting* batch = nullptr;
     for (Waiting& b : queue.batches) {
-        if (b.uniqueName == uniqueName && b.connection.name() == connection.name()) {
+        // A hold is long enough for a connection to close and another to open
+        // under the same name. The batch of the closed one is never sent, so
+        // nothing may join it.
+        if (b.uniqueName == uniqueName && b.connection.name() == connection.name() &&
+            b.connection.isConnected()) {
             batch = &b;
             break;
         }
@@ -68,17 +98,26 @@
     }
     batch->paths.append(QDBusObjectPath(path));
     ++queue.count;
+    // A full queue goes at once, whatever is left of the hold.
     if (queue.count >= kMaxWaiting) {
         flush();
         return;
     }
     if (!queue.flushPosted) {
         queue.flushPosted = true;
-        QTimer::singleShot(0, waiting, [] {
-            if (Queue* q = TheQueuePointer().data()) {
-                q->flushPosted = false;
+        // No timer fires once the event loop has ended, but the process may
+        // live on for a while. Held paths go before that.
+        if (queue.holdMs > 0 && !queue.flushesAtQuit) {
+            queue.flushesAtQuit = true;
+            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, waiting,
+                             [] { flush(); });
+        }
+        const quint64 setAt = queue.flushCount;
+        QTimer::singleShot(queue.holdMs, waiting, [setAt] {
+            Queue* q = TheQueuePointer().data();
+            if (q && q->flushCount == setAt) {
+                flush();
             }
-            flush();
         });
     }
 }
@@ -92,6 +131,9 @@
     std::vector<Waiting> batches;
     batches.swap(queue.batches);
     queue.count = 0;
+    // The next path sets a timer of its own.
+    queue.flushPosted = false;
+    ++queue.flushCount;
     for (const Waiting& batch : batches) {
         if (!batch.connection.isConnected() || batch.paths.isEmpty()) {
             continue;
